The fuzzer's value decoder assembles little-endian numbers in two different ways, and the buffer length reads its two bytes in an order that C++ leaves unspecified. Both should be decoded the same well-defined way, so that an input means the same under any compiler.

In readValues, kind 0 takes up to four bytes as a string and folds them into a uint32_t in a loop, with the first byte lowest. Kind 2 does the same job for two bytes in a single expression, in.byte() | (in.byte() << 8). The operands of | have no defined evaluation order, and both calls advance m_at, so the compiler decides which byte becomes the low one. That matters in a fuzzer, because a saved input should reproduce the same notification wherever it is built.

I could fix only kind 2 by reading the low byte into a local first, but the assembly would still be written out twice. Reader already owns the position and the end-of-input rule, so a method there that reads n bytes in a loop serves both kinds. Each byte() call is then a separate iteration, which fixes the order. The result is a uint32_t, so n must not exceed 4, and a comment says so. Both cases shrink to a single call and no longer need their braces.

Truncated input needs care. Today take(4) returns whatever is left and the missing high bytes stay 0. byte() returns 0 at the end without moving m_at, so the new loop gives the same value and leaves the same position. For an integer with only 01 02 left, both versions give 513. A full 2A 00 00 00 gives 42 in both. A buffer length of 05 01 is 261 today if the left operand is evaluated first, but 1281 if the right one is. Under the new lines it is always 261. The length still goes through take, which clamps it to the remaining input.

Existing inputs keep their meaning on any compiler that evaluates the left operand first, which is probably what the usual fuzzing builds do. A check should pin down the two-byte order with unequal bytes such as 05 01, and an integer cut off after two bytes.

@@ -43,6 +43,12 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool more() const { return m_at < m_size; }
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next n bytes (at most 4), little-endian; bytes past the end read as 0.
+    uint32_t littleEndian(size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+        return v;
+    }
     std::string take(size_t n) {
         if (n > m_size - m_at) n = m_size - m_at;
         std::string out(reinterpret_cast<const char*>(m_data + m_at), n);
@@ -75,25 +81,18 @@
         const uint8_t kind = in.byte();
         const std::string name = kNames[in.byte() % kNameCount];
         switch (kind % 5) {
-            case 0: {
-                const std::string b = in.take(4);
-                uint32_t v = 0;
-                for (size_t i = 0; i < b.size(); ++i)
-                    v |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
-                data->putInt(name, static_cast<int32_t>(v));
+            case 0:
+                data->putInt(name, static_cast<int32_t>(in.littleEndian(4)));
                 break;
-            }
             case 1: {
                 std::string text = in.take(in.byte());
                 if (name == "QRCodeImageUrl") text = kUnreachable;
                 data->putText(name, text);
                 break;
             }
-            case 2: {
-                const size_t n = in.byte() | (static_cast<size_t>(in.byte()) << 8);
-                data->putBuffer(name, in.take(n));
+            case 2:
+                data->putBuffer(name, in.take(in.littleEndian(2)));
                 break;
-            }
             case 3: {
                 const uint8_t count = in.byte();
                 std::vector<SdkData*> items;
